The launcher test checks exit code 1 for just three states of `data/libapp.so`: no data folder, a text file in its place, and a whole library without the entry. A damaged installation can look different. The data folder may be there without the library, or the name may belong to a folder or to a link whose target is gone. The file may also be empty or cut short. Please have the test cover these states too, each as a row that expects exit code 1, and keep the three present rows.

`exitsOneWithoutTheApp` is driven by a single `QString` column, `library`. An empty string means that no data folder is made, the string `text` means that a small text file is written, and any other value is taken as the path of a library to copy. The three rows use up these three meanings. What the test says about a broken installation is therefore limited to a missing folder, a file that is plainly no library, and a sound library that lacks the entry.

Other broken states are just as plausible. An unpacking that stops early can leave `data` empty, or leave `libapp.so` with no bytes or with its first few bytes. A packaging mistake can leave a directory or a dangling link under that name. The launcher probably loads the library through the dynamic loader, and these states fail at different points there: when the path is opened, when the first bytes are read, or when the tables behind the header are read. The text row reaches only the check of the leading bytes.

The present column cannot express these states without more marker strings. A value such as `text` already sits awkwardly beside real paths, and adding `empty`, `folder` and `link` would make that worse, because a mistyped marker would be treated as a path to copy. I prefer to separate two questions: what kind of thing stands at `data/libapp.so`, and, if it is a file, which bytes it holds. An enum answers the first and a `QByteArray` column answers the second. The enum needs `Q_ENUM` so that `QTest::addColumn` and `QFETCH` accept it as a column type.

I considered one enum value per row, with the bytes chosen in the test body. That would spread each row over two places and need a longer chain of branches. With the bytes in the table, the empty file, the text, the shortened library and the whole library all go through one branch. Only the directory and the link need branches of their own, and a data folder without the library needs none once the folder is made.

For the shortened library I want bytes that get further than the text does. The library named by `LAUNCHER_NO_ENTRY` is a real one, so its first 64 bytes carry the ELF magic, while the tables that the header points to are missing. I keep the cut that short on purpose. A library cut somewhere in its middle could be mapped and then raise a bus error when a missing page is touched, so the outcome would depend on the layout of the library. The table function also checks that the whole library is longer than the cut, because otherwise this row would silently repeat the row for the library without the entry.

Two rows show the difference. With `library` equal to `text`, the present code makes `data`, writes `not a library\n` and starts the launcher. In the new form the same row is `Library::File` with those same bytes, so the launcher meets the same file. An empty `data` folder has no equivalent today, since an empty `library` string skips `mkpath` altogether. As `Library::Missing` it gets past `mkpath`, matches no later branch, and the launcher starts beside a folder with nothing in it.

Some details need care. The file has to be closed before the launcher starts, and the scope of `f` already ensures that. The present code ignores the result of `write`, which matters more once the exact bytes are the point of a row, so I check the count and then `flush`. For empty contents I skip `write`, because opening the file for writing already creates it. The link points to `gone.so` in the temporary folder, a name that nothing there creates, so it stays dangling.

The whole library used to arrive through `QFile::copy`, which also carries its permissions over. Written from bytes, it loses the execute bit, but the loader needs only read access to a shared library, so that row should still get as far as the missing entry. The comment about `QFile::copy` and `open` no longer fits, since `mkdir` and `link` now depend on the folder as well, and I word it to cover all of them. The class comment should name the wider range of states too.

Every new row pins down the same result as the old ones, an ordinary exit with code 1. I expect the launcher to pass without any change, because none of these states gives it a library it can load. That rests on it treating each load failure alike, which the text row already suggests. I leave the message it prints out of the test, since that text probably differs between loaders.

@@ -9,37 +9,59 @@
 
 // Runs the launcher binary as a child process and judges it from outside, by exit status, exit
 // code and a file written during the run. The failing cases copy the binary into a fresh temporary
-// folder, so that what lies in the data folder beside it is just what the row put there. The
+// folder, so that what lies in the data folder beside it is just what the row put there: nothing,
+// something that cannot be loaded, or a library without the entry. The
 // successful case starts the binary where it was built, with a probe library preloaded, and
 // compares the probe's output.
 class TestLauncher : public QObject {
     Q_OBJECT
+public:
+    // What stands at data/libapp.so beside the copied launcher. NoFolder: not even data is there.
+    enum class Library { NoFolder, Missing, Folder, DeadLink, File };
+    Q_ENUM(Library)
+
 private Q_SLOTS:
     void exitsOneWithoutTheApp_data()
     {
-        QTest::addColumn<QString>("library"); // what data/libapp.so is; empty: none
-        QTest::newRow("no data folder") << QString();
-        QTest::newRow("not a library") << QStringLiteral("text");
-        QTest::newRow("library without the entry") << QStringLiteral(LAUNCHER_NO_ENTRY);
+        QTest::addColumn<Library>("library");
+        QTest::addColumn<QByteArray>("contents"); // the bytes of a File; unused otherwise
+        QFile noEntry(QStringLiteral(LAUNCHER_NO_ENTRY));
+        QVERIFY(noEntry.open(QIODevice::ReadOnly));
+        const QByteArray whole = noEntry.readAll();
+        // Starts like a library, but the tables that its header points to are missing.
+        const QByteArray cut = whole.left(64);
+        QVERIFY(whole.size() > cut.size());
+        QTest::newRow("no data folder") << Library::NoFolder << QByteArray();
+        QTest::newRow("empty data folder") << Library::Missing << QByteArray();
+        QTest::newRow("folder in its place") << Library::Folder << QByteArray();
+        QTest::newRow("dangling link") << Library::DeadLink << QByteArray();
+        QTest::newRow("empty file") << Library::File << QByteArray();
+        QTest::newRow("not a library") << Library::File << QByteArray("not a library\n");
+        QTest::newRow("library cut short") << Library::File << cut;
+        QTest::newRow("library without the entry") << Library::File << whole;
     }
     void exitsOneWithoutTheApp()
     {
-        QFETCH(QString, library);
+        QFETCH(Library, library);
+        QFETCH(QByteArray, contents);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString launcher = folder.filePath(QStringLiteral("tillora"));
         QVERIFY(QFile::copy(QStringLiteral(TILLORA_LAUNCHER), launcher));
-        if (!library.isEmpty()) {
-            // QFile::copy and open create no missing folders, so this comes first.
+        if (library != Library::NoFolder) {
+            // mkdir, link and open create no missing parent folders, so this comes first.
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
             const QString app = folder.filePath(QStringLiteral("data/libapp.so"));
-            // "text" is a marker; another non-empty value is the path of a library to copy.
-            if (library == QLatin1String("text")) {
+            if (library == Library::Folder) {
+                QVERIFY(QDir().mkdir(app));
+            } else if (library == Library::DeadLink) {
+                QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.so")), app));
+            } else if (library == Library::File) {
                 QFile f(app);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("not a library\n");
-            } else {
-                QVERIFY(QFile::copy(library, app));
+                // Opening alone makes the empty file.
+                QVERIFY(contents.isEmpty() || f.write(contents) == contents.size());
+                QVERIFY(f.flush());
             }
         }
         QProcess run;
